In a LuaFunction node, the rules that match a field of the returned table to an output or an output event are written out twice, once for each way the table is walked. The byte layout of the output descriptors and output event ids is also spelled out by hand wherever they are read. Any adjustment to the matching or the layout therefore has to be repeated consistently, and a slip would make the same script result behave differently depending on its keys. Rework this so that matching and layout each have one home. Nodes must behave exactly as they do today.

A LuaFunction node returns a table, and each string or number key of that table is hashed to an IdString32 and compared with the node's output descriptors and output event ids. Two functions do this. `read_results_raw` walks the table's own slots, and `read_results` goes through the Lua API. Both must give the same answer for the same field, because a script author has no idea which walk handles the table.

Today that agreement is kept by hand. The raw walk asks `result_target` which output or event an id names. The API walk has its own pair of loops with a `found` flag. Both versions take the first output whose name id matches and whose type has a size, and otherwise the first output event with that id. I find no difference between them now, so this is not a wrong result to repair. It is one rule with two owners, and the next adjustment can easily reach only one of them.

The second half of the problem is the layout. An output descriptor is 12 bytes: the type at byte 0, the instance data offset at byte 4 and the name id at byte 8. The expression `resource.bytes + block.outputs + 12ull * i` and its bare offsets appear in `results_fit`, in `result_target`, in the raw walk and in the API walk. The event ids have the same fate with `4ull * k`, which shows up in the event defaults, in `result_target` and in the API walk, while `results_fit` repeats the strides in its bounds checks.

The raw walk shows the cost most clearly. `result_target` reads the matching descriptor but answers only an index and a type, so the caller has to build the descriptor's address again and add 4 to find the data offset. The answer is incomplete, and that is probably part of why the API walk never came to use it.

I start with the layout. An `OutputDescriptor` with `type`, `offset` and `name`, filled by a small inline reader, gives the three words names, and another inline reader answers event id k. The sizes 12 and 4 become constants beside them, and `results_fit` uses those same constants for its checks. The length that is checked and the stride that is read then cannot drift apart.

I copy the words out with `flow_read_u32` instead of casting the resource pointer to a struct pointer. The present code reads every word that way, and nothing in these lines promises that `block.outputs` is aligned. Copying three words is cheap, and an optimising compiler can probably drop the ones a caller ignores once the reader is inlined.

The readers themselves do no bounds check. `results_fit` checks both lists before its loop reads the first descriptor, and its loop then checks the value range of each output whose type has a size. Checking again in each reader would repeat that work for every field of every result, and would need a failure path with no sensible meaning halfway through a table. The comment on the readers states the precondition instead. I still have to confirm that the trigger runs `results_fit` before it builds the event defaults; it probably does, since those read the same list without a check today.

Then `result_target` should answer everything a caller needs. For an output it gives the address in the instance data and the `ScriptValueType`. For an event it gives a null address and the event's index. Null is a safe marker, because a matched output always has a type with a size, and `results_fit` has accepted its place in the instance data. This makes the separate boolean unnecessary, and the raw walk no longer has to go back to the descriptor.

The function also takes an event count beside the block, and the raw walk passes `events.count()`. I would read `block.event_count` directly. The event results are set up from the same block, so the two numbers should be equal, which is worth checking in the constructor. With one source for the count, a caller cannot pass a number that belongs to something else.

With that in place the API walk shrinks to a lookup and a store. If the key has text and the id names something, an output is read from stack index -2 by its type, and an event takes `lua_toboolean` of the same slot. The stack discipline does not move: the value is still at -2 because of the extra slot pushed for the key's copy, and two slots are still popped per field.

I considered merging the two walks completely, with one store function that always works from a stack index. That would force the raw walk to push each matched value, and it deliberately avoids this for events and for plain numbers. It tests an event's truth from the tag and writes a number straight into the output. Those shortcuts are about how a value is read, not about which target it goes to, so they stay in the raw walk. Dropping the raw walk would also leave one rule, but it would give up the direct reads that walk exists for.

Take a node with `block.outputs` at 200 and two outputs, where the returned field names the second one, a Number, and holds 2.5. The descriptor starts at byte 212. Today the raw walk gets index 1 and the type from `result_target`, then computes 200 + 12 + 4 and reads the data offset at byte 216. The API walk finds the same descriptor with its own loop. Afterwards both receive the address `instance_data + offset` and the type from the same call. The raw walk copies 2.5 as an f32 into that address, as it does now, and the API walk hands the same address to `read_script_value`.

For an event, suppose the field names the third output event and holds false. The present raw walk receives index 2, and for false `~raw_tag` is 1, which is not greater than 1, so result 2 becomes false. The API walk reaches the same result through `lua_toboolean`. Afterwards both get a null output and event 2, and both still store false. An id that names nothing is still skipped. An output whose type has no size is still passed over, so an event with the same id can still be matched after it.

A test should run the same named fields through both walks and compare the outputs and the fired events. Adding an unrelated number key to the returned table is enough to force the API walk, since the raw walk accepts string keys alone. The cases worth pinning are an output and an event that share an id, where the output wins, an output of a type with no size that shares an id with an event, and events set to false and to the number 0, which Lua counts as true. Callers only register and unregister the node types through `register_script_nodes` and `unregister_script_nodes`, so nothing outside has to follow.

@@ -125,6 +125,25 @@
     u32 area, cache, function_count, functions, input_count, inputs, output_count, outputs, event_count, events;
 };
 
+// One output descriptor of the resource: the value's type, its offset in the instance data, its name's IdString32.
+struct OutputDescriptor {
+    static constexpr u32 SIZE = 12;
+    u32 type, offset, name;
+};
+constexpr u32 OUTPUT_EVENT_ID_SIZE = 4;
+
+// Output descriptor i and output event id k of a block. They check nothing: results_fit checks that both lists lie
+// inside the resource before anything reads them.
+inline OutputDescriptor output_descriptor(const ResourceBytes &resource, const LuaFunctionBlock &block, u32 i)
+{
+    const u8 *entry = resource.bytes + block.outputs + u64(OutputDescriptor::SIZE) * i;
+    return {flow_read_u32(entry), flow_read_u32(entry + 4), flow_read_u32(entry + 8)};
+}
+inline u32 output_event_id(const ResourceBytes &resource, const LuaFunctionBlock &block, u32 k)
+{
+    return flow_read_u32(resource.bytes + block.events + u64(OUTPUT_EVENT_ID_SIZE) * k);
+}
+
 struct FunctionReference {
     u8 kind;
     const char *first;
@@ -236,13 +255,13 @@
 // Whether every output lies inside the instance data, and the outputs and the output event ids inside the resource.
 bool results_fit(const FlowInstance &instance, const ResourceBytes &resource, const LuaFunctionBlock &block)
 {
-    if (!resource.fits(block.outputs, 12ull * block.output_count) ||
-        !resource.fits(block.events, 4ull * block.event_count))
+    if (!resource.fits(block.outputs, u64(OutputDescriptor::SIZE) * block.output_count) ||
+        !resource.fits(block.events, u64(OUTPUT_EVENT_ID_SIZE) * block.event_count))
         return false;
     for (u32 i = 0; i < block.output_count; ++i) {
-        const u8 *entry = resource.bytes + block.outputs + 12ull * i;
-        const u32 size = value_size(flow_read_u32(entry));
-        if (size && !value_in_data(instance, flow_read_u32(entry + 4), size))
+        const OutputDescriptor output = output_descriptor(resource, block, i);
+        const u32 size = value_size(output.type);
+        if (size && !value_in_data(instance, output.offset, size))
             return false;
     }
     return true;
@@ -262,7 +281,7 @@
             m_results = m_more->data();
         }
         for (u32 k = 0; k < m_count; ++k) {
-            const u32 id = flow_read_u32(resource.bytes + block.events + 4ull * k);
+            const u32 id = output_event_id(resource, block, k);
             m_results[k] = id == LUA_FUNCTION_DEFAULT_EVENT_A || id == LUA_FUNCTION_DEFAULT_EVENT_B;
         }
     }
@@ -278,27 +297,29 @@
     u32 m_count;
 };
 
-// The output or output event a result field's key names (its IdString32); false when it names neither. An output
-// with a type of no size is no output.
+// What a result field's key names: an output, by its place in the instance data and its type, or an output event,
+// by its index.
 struct ResultTarget {
-    bool output;
-    u32 index;
-    u32 type;
-};
-inline bool result_target(const ResourceBytes &resource, const LuaFunctionBlock &block, u32 event_count, u32 id,
-                          ResultTarget &out)
+    u8 *output; // null for an output event
+    ScriptValueType type;
+    u32 event;
+};
+// The target of a key's IdString32, for both walks over a result table: the first output of that name, or else the
+// first output event; false when it names neither. An output with a type of no size is no output. The outputs were
+// checked by results_fit.
+inline bool result_target(const FlowInstance &instance, const ResourceBytes &resource, const LuaFunctionBlock &block,
+                          u32 id, ResultTarget &out)
 {
     for (u32 i = 0; i < block.output_count; ++i) {
-        const u8 *entry = resource.bytes + block.outputs + 12ull * i;
-        const u32 type = flow_read_u32(entry);
-        if (flow_read_u32(entry + 8) == id && value_size(type) != 0) {
-            out = {true, i, type};
+        const OutputDescriptor output = output_descriptor(resource, block, i);
+        if (output.name == id && value_size(output.type) != 0) {
+            out = {instance.instance_data + output.offset, ScriptValueType(output.type), 0};
             return true;
         }
     }
-    for (u32 k = 0; k < event_count; ++k)
-        if (flow_read_u32(resource.bytes + block.events + 4ull * k) == id) {
-            out = {false, k, 0};
+    for (u32 k = 0; k < block.event_count; ++k)
+        if (output_event_id(resource, block, k) == id) {
+            out = {nullptr, ScriptValueType::Nil, k};
             return true;
         }
     return false;
@@ -332,25 +353,23 @@
         if (layout::raw_is_nil(value))
             continue;
         const layout::RawValue key = nodes[i].key;
+        const u32 id = IdString32::from_data(layout::string_length(key), layout::string_data(key)).id;
         ResultTarget target;
-        if (!result_target(resource, block, events.count(),
-                           IdString32::from_data(layout::string_length(key), layout::string_data(key)).id, target))
+        if (!result_target(instance, resource, block, id, target))
             continue;
         if (!target.output) {
             // Lua truth: all but nil and false.
-            events[target.index] = ~layout::raw_tag(value) > 1u;
+            events[target.event] = ~layout::raw_tag(value) > 1u;
             continue;
         }
-        u8 *out = instance.instance_data + flow_read_u32(resource.bytes + block.outputs + 12ull * target.index + 4);
-        if (ScriptValueType(target.type) == ScriptValueType::Number &&
-            layout::raw_kind(value) == layout::RawKind::Number) {
+        if (target.type == ScriptValueType::Number && layout::raw_kind(value) == layout::RawKind::Number) {
             const f32 number = f32(layout::raw_number(value));
-            std::memcpy(out, &number, 4);
+            std::memcpy(target.output, &number, 4);
             continue;
         }
         // The table anchors the value: a copy on the stack owes the collector nothing.
         layout::push_stack_value(state, value);
-        stack.read_script_value(-1, ScriptValueType(target.type), out);
+        stack.read_script_value(-1, target.type, target.output);
         lua_settop(state, -2);
     }
     return true;
@@ -376,23 +395,12 @@
         const char *text = key_type == LUA_TSTRING   ? lua_tolstring(state, -3, &length)
                            : key_type == LUA_TNUMBER ? lua_tolstring(state, -1, &length)
                                                      : nullptr;
-        if (text) {
-            const u32 id = IdString32::from_data(u32(length), text).id;
-            bool found = false;
-            for (u32 i = 0; i < block.output_count && !found; ++i) {
-                const u8 *entry = resource.bytes + block.outputs + 12ull * i;
-                const u32 type = flow_read_u32(entry);
-                if (flow_read_u32(entry + 8) != id || value_size(type) == 0)
-                    continue;
-                stack.read_script_value(-2, ScriptValueType(type), instance.instance_data + flow_read_u32(entry + 4));
-                found = true;
-            }
-            for (u32 k = 0; k < events.count() && !found; ++k) {
-                if (flow_read_u32(resource.bytes + block.events + 4ull * k) != id)
-                    continue;
-                events[k] = lua_toboolean(state, -2) != 0;
-                found = true;
-            }
+        ResultTarget target;
+        if (text && result_target(instance, resource, block, IdString32::from_data(u32(length), text).id, target)) {
+            if (target.output)
+                stack.read_script_value(-2, target.type, target.output);
+            else
+                events[target.event] = lua_toboolean(state, -2) != 0;
         }
         lua_pop(state, 2);
     }
